When a player opens the privacy policy or the terms of use before the host has delivered that text, the detailed panel shows an empty label. It stays empty after the message arrives, until the player opens the document again. A corrected text sent while the document is open is missed in the same way.

A `PP` or `TU` message should also update any detailed label that currently holds that document, in the normal and the in-game panel alike. A label that has since been given the other document must keep its text.

ShowDetailed activates the panel and copies the text it receives into the content label with SetText. That copy is the only link between a stored document and the label. When HostResponse later handles a `PP` or `TU` message, it assigns `_privacyPolicyText` or `_termsOfUseText` and does nothing else. The comment above ShowDetailed states the consequence openly: a later host message shows at the next opening. The `PC` branch just above behaves differently, because it writes straight into its label, so a late `PC` message appears at once.

The order of events is not under the player's control. The texts arrive as host messages, and nothing in ShowDetailed waits for them. Suppose DetailedTU runs while `_termsOfUseText` is still empty, and then `TU$Rules v2` arrives. At present `_termsOfUseText` becomes "Rules v2", but the label keeps the empty string it was given at the opening. The player sees a blank document on a consent screen, with no hint that opening it again would help. With the new lines the same message sets `_termsOfUseText` and also calls SetText("Rules v2") on the label.

To do this, HostResponse has to know which document a label holds. Both documents take turns in one panel and one label, and the in-game pair does the same with a panel of its own. Writing every late text into both labels would therefore be wrong, since a privacy policy could replace the terms the player is reading. I could compare the label's current text with the old stored text, but that fails in the case that matters most. When neither document has arrived, both strings are empty, and an empty label matches either of them.

So I record the link at the moment it is made. ShowDetailed takes its text by const reference, and the Detailed functions pass the member strings themselves, so the address of that argument identifies the document. A small record in an unnamed namespace holds the owning component, the label and that address. The natural alternative is a member of the class, but the class declaration lives in the header, and this behaviour needs no change to its interface. A file-local list keeps the bookkeeping next to the two functions that use it.

Lifetime needs care, because the list outlives any single component. Owner and label are held as `engine::Ref`, which reads empty once its target is destroyed. The string address is only compared and never dereferenced. An address alone could be reused by a component created later, so ReplaceText also requires the owner to be alive. A record from a destroyed component can then no longer match, even if a new string sits at the same address. RememberShown removes dead records on each opening, so they do not pile up across scene loads. SettingsStore is documented as main thread only, and I assume host messages arrive on that thread too, so I add no locking.

RememberShown also removes the previous record of the same label before it adds the new one, which gives each label at most one source. Take a player who opens the privacy policy with the text "Old" and then the terms with "Rules" in the same label. If `PP$New` arrives now, `_privacyPolicyText` becomes "New" and the label keeps "Rules", because its only record points at `_termsOfUseText`. If the normal and the in-game label both hold the privacy policy, each has its own record and both receive "New".

I do not check whether the panel is still active. If it has been closed, a late message also changes the text of the hidden label. The player does not see that, and ShowDetailed writes the current text again at the next opening anyway. Checking the panel would add another reference to the record for no visible gain. A message with an empty text, such as `PP$`, clears a label that holds the privacy policy, which matches what is then stored.

The missing-reference cases keep their present handling. A missing panel is skipped and the label is still filled, while a missing label means that there is nothing to write and now also nothing to record. The comment on ShowDetailed and the description at the top of the file both need new wording, since the text no longer waits for the next opening.

A test should open the terms before any `TU` message, send one, and expect its text in the label without a second opening. It should then open the privacy policy in the same label, send another `TU` message, and expect the label to be unchanged while `_termsOfUseText` holds the new text. A third case should fill the normal and the in-game label with one document and check that a single message updates both. It is also worth destroying the component and sending a message to a fresh one, to confirm that the old record has no effect.

@@ -1,16 +1,53 @@
 /*
  * Runs a consent panel whose texts arrive as host messages. HostResponse puts the title and main
  * text straight into their labels, but keeps the two long texts until a Detailed call shows them
- * through ShowDetailed. AgreeCheck enables the accept button, and PrivacyPolicyResult stores the
+ * through ShowDetailed. A long text that arrives later also goes into the labels that hold its
+ * older version. AgreeCheck enables the accept button, and PrivacyPolicyResult stores the
  * acceptance that Start looks for on the next load.
  */
 #include "publisher/TermsOfUseAndAdviceAndPrivacyPolicy.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/SettingsStore.h"
 #include "game/flow/Profiler.h"
 
 namespace game {
+
+namespace {
+
+// Which of the owner's long texts a detailed label was last filled from.
+struct ShownText {
+    engine::Ref<TermsOfUseAndAdviceAndPrivacyPolicy> owner;
+    engine::Ref<engine::Text> label;
+    // The address of the owner's string. It is only compared, and means nothing once the owner is gone.
+    const std::string* source = nullptr;
+};
+
+// At most one entry per label, because a label holds one document at a time.
+std::vector<ShownText> shownTexts;
+
+void RememberShown(TermsOfUseAndAdviceAndPrivacyPolicy* owner, engine::Text* label, const std::string& source) {
+    // Entries of destroyed objects go as well, so the list does not grow over scene loads.
+    std::erase_if(shownTexts, [label](const ShownText& s) {
+        return !s.owner.valid() || !s.label.valid() || s.label.get() == label;
+    });
+    shownTexts.push_back({owner, label, &source});
+}
+
+// Stores a new long text and puts it into the labels that were last filled from the same string.
+void ReplaceText(std::string& stored, const std::string& text) {
+    stored = text;
+    for (const ShownText& s : shownTexts) {
+        // A later component may reuse the address, so the entry counts only while its owner lives.
+        if (!s.owner.valid() || s.source != &stored) continue;
+        if (engine::Text* t = s.label.get()) t->SetText(text);
+    }
+}
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(TermsOfUseAndAdviceAndPrivacyPolicy)
 
@@ -37,12 +74,15 @@
         if (engine::GameObject* p = _mainPanel.get()) p->SetActive(false);
 }
 
-// The text is copied into the label at this moment, so a host message that comes later shows at
-// the next opening.
+// The text is copied into the label at this moment. The label is remembered with its source, so
+// that a host message that comes later can replace the copy. `text` must be one of the members.
 void TermsOfUseAndAdviceAndPrivacyPolicy::ShowDetailed(const engine::Ref<engine::GameObject>& panel,
                                                        const engine::Ref<engine::Text>& content, const std::string& text) {
     if (engine::GameObject* p = panel.get()) p->SetActive(true);
-    if (engine::Text* t = content.get()) t->SetText(text);
+    if (engine::Text* t = content.get()) {
+        t->SetText(text);
+        RememberShown(this, t, text);
+    }
 }
 
 void TermsOfUseAndAdviceAndPrivacyPolicy::AgreeCheck(bool ticked) {
@@ -73,9 +113,9 @@
     } else if (key == "PC") {
         if (engine::Text* t = _privacyContent.get()) t->SetText(text);
     } else if (key == "PP") {
-        _privacyPolicyText = text;
+        ReplaceText(_privacyPolicyText, text);
     } else if (key == "TU") {
-        _termsOfUseText = text;
+        ReplaceText(_termsOfUseText, text);
     }
 }
 
